Adopting a control family, running the engine and sealing are all documented as bringing the application to the front, when the intent's turn comes. The intent tests pass no way to open the application, so an intent that stops opening it, or opens it too early, goes unnoticed. Please cover this: the intents whose type says so open the application once, and asking the agent leaves it where it is. Sealing opens it whatever the person answers. Adopt and run requests made while a prompt is up open it after the prompt. Existing checks stay as they are.

An IntentContext carries more than the engine and the model. It also has a table of families and an openApp callback, which is documented as being called by an intent that opens the application, when its turn comes. The tests I am about to touch build their context as `{vm, world.model}`, so openApp keeps its default, an empty std::function. Whatever perform does about the front window is therefore invisible to them.

This matters because the opening is what a person notices first. SealKelvoIntent asks for authentication, and if the application stays in the background, the person gets a prompt without the screen that explains it. The opposite mistake is just as plausible: the application could jump forward while another prompt is still waiting for an answer. Neither mistake would change a dialog text, a totem count or the running flag, so the present expectations would still hold.

The smallest means is a helper that builds the same context as before, with the full template table, plus a callback that increments an int. I considered putting the counter into Outcome, since every test already has one. But Outcome describes the completion callback, and opening is a separate effect with its own timing, so a separate int keeps the two apart. It also means that contexts without openApp can stay as they are, which keeps the empty callback exercised too.

For the general rule I want one test that goes through oneOfEach and the free perform function, instead of one test for each struct. The variant is where a further intent has to be registered, so a loop over it picks up newcomers by itself. In each round the counter is compared with the opensApp flag of typeOf(intent), as 1 or 0. Comparing with exactly 1, not merely with more than 0, also catches an intent that opens the application twice.

That comparison alone has a weakness: if somebody flips opensApp and perform together, it still agrees with itself. So the test also collects the names of the intents that opened something and compares them with a written list: AdoptFamilyIntent, PlayKelvoIntent, SealKelvoIntent. The order follows the variant, because oneOfEach is documented to return the intents in that order. A new intent that opens the application has to be added to this list deliberately, which I find reasonable for something so visible.

AskKelvoAgentIntent needs some care, because its work is not over when perform returns. A check directly after perform would miss an opening that happens once the answer arrives. The loop therefore answers the model whenever a request is open, with an empty graph and the answer "Done.", and only then reads the counter. The condition is there because the other intents should have nothing waiting, and FakeModel throws when it is told to answer a request that does not exist. Each round gets its own World, so PlayKelvoIntent does not find an engine that AdoptFamilyIntent has already changed.

Sealing already has a table of three cases, and it is the natural place to show that opening does not depend on the result. Take the case named denied, where a measurement is staged and authentication answers false. Under the present lines the test sees the fixed Touch ID sentence, one reason and no totem, and it learns nothing about the window. Under the new lines the counter must also be 1. The same holds for nothing staged, where no prompt appears at all, and for granted. I leave open whether the application comes forward before the prompt, because the contract only speaks of the intent's turn.

Timing belongs in the test that performs two intents from inside whileAsking. Suppose perform called openApp immediately and handed only the rest of its work to the engine. With the present lines nothing fails, because both texts are still empty during the prompt and the joined text is right afterwards. With a counter shared by both intents, that mistake gives 2 at a point where the test expects 0. After closeGap returns, the expected value is 2, one opening for AdoptFamilyIntent and one for PlayKelvoIntent.

I read the counter right after the two calls and before the model answers, so a failure there can only come from those two intents. The shared int has to outlive the queued work, since the callback holds a reference to it. It is declared in the test body beside the Outcome that the completions write to, so it lives as long as that Outcome does. In the loop and in the sealing table the int is local to one round, and so is the engine.

Only test code has to change. The comment at the top of the file lists how effects are observed, so it gains a mention of the counter. I leave out an adoption whose family is missing from the table, because the documented contract does not clearly say whether the application should come forward just to report an unknown family. Pinning a guess there would turn an accident into a requirement.

@@ -3,8 +3,9 @@
  * the model and acts only on the model's answer, and AdoptFamilyIntent installs a family's
  * template. PlayKelvoIntent starts the engine running, and SealKelvoIntent asks for authentication
  * before sealing. Completion callbacks write into an Outcome, and the world's transcript records
- * what the engine was told. The last test shows intents waiting while a prompt is up and
- * completing in order afterwards.
+ * what the engine was told. Where a test is about the application coming to the front, the context
+ * counts how often an intent asked for that. The last test shows intents waiting while a prompt is
+ * up and completing in order afterwards.
  */
 #include "intents/KelvoIntents.h"
 
@@ -33,6 +34,12 @@
     }
     std::string text;
 };
+
+/// The usual context, which also counts in `opened` how often an intent brings the application to
+/// the front. `opened` must outlive the intents that are under way.
+IntentContext counting(int& opened, EngineVM& engine, LanguageModel& model) {
+    return {engine, model, SOC2Templates::all(), [&opened] { ++opened; }};
+}
 
 const std::string question = "a mass on a spring";
 
@@ -176,11 +183,37 @@
         if (each.staged) vm.pause();
         world.authentication.answer = each.granted;
         Outcome outcome;
-        SealKelvoIntent{}.perform({vm, world.model}, outcome.done());
+        int opened = 0;
+        SealKelvoIntent{}.perform(counting(opened, vm, world.model), outcome.done());
+        // The application comes forward whatever the answer is, and also where there is nothing to
+        // approve.
+        EXPECT_EQ(opened, 1) << each.name;
         EXPECT_EQ(outcome.text, "Confirm with Touch ID to approve and save this to your record.");
         EXPECT_EQ(world.authentication.reasons.size(), each.asked) << each.name;
         EXPECT_EQ(vm.totems->size(), each.sealed) << each.name;
     }
+}
+
+TEST(KelvoIntents, BringTheApplicationToTheFrontOnceWhereTheirTypeSaysSo) {
+    std::vector<std::string> opening;
+    // Performing through the variant covers every intent there is. Each gets a world of its own, so
+    // that none finds the engine as an earlier one left it.
+    for (const Intent& intent : oneOfEach()) {
+        test::World world;
+        EngineVM& vm = world.start();
+        Outcome outcome;
+        int opened = 0;
+        perform(intent, counting(opened, vm, world.model), outcome.done());
+        // An intent that asks the model is over only once the model has answered, so the count is
+        // read after that.
+        if (world.model.open() > 0)
+            world.model.answer(R"({"answer":"Done.","nodes":[],"bonds":[]})");
+        const IntentType& type = typeOf(intent);
+        EXPECT_EQ(opened, type.opensApp ? 1 : 0) << type.name;
+        if (opened > 0) opening.emplace_back(type.name);
+    }
+    // Spelled out, so that a type and its perform cannot change together unnoticed.
+    EXPECT_THAT(opening, ElementsAre("AdoptFamilyIntent", "PlayKelvoIntent", "SealKelvoIntent"));
 }
 
 TEST(KelvoIntents, WaitWhileThePersonIsAskedAndSpeakOnlyOnceTheyHaveRun) {
@@ -192,9 +225,11 @@
     Outcome ask;
     AskKelvoAgentIntent{"q"}.perform({vm, world.model}, ask.done());
     Outcome others;
+    int opened = 0;
     world.authentication.whileAsking = [&] {
-        AdoptFamilyIntent{CCFamily::cc6}.perform({vm, world.model}, others.done());
-        PlayKelvoIntent{}.perform({vm, world.model}, others.done());
+        AdoptFamilyIntent{CCFamily::cc6}.perform(counting(opened, vm, world.model), others.done());
+        PlayKelvoIntent{}.perform(counting(opened, vm, world.model), others.done());
+        EXPECT_EQ(opened, 0) << "the application stays where it is while the prompt is up";
         // The model answers while the prompt is up, yet neither that answer nor the other intents
         // may show any effect until the prompt ends.
         world.model.answer(R"({"answer":"late","nodes":[],"bonds":[]})");
@@ -208,6 +243,8 @@
     // Adopt's text ends in "it." and Play's starts with "Running.", so the joined text shows the
     // two ran in submission order after the prompt.
     EXPECT_THAT(others.text, HasSubstr("it.Running."));
+    // Once for each of the two, when its turn came.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(ask.text, "late");
     EXPECT_TRUE(*vm.running);
 }
